The tests that store messages from a file list work with attaches only. A file request is checked as far as its list and its rewritten subject, but never as stored messages, so a lost name or a password parted from its file would go unnoticed. Cover short requests and one too long for a single subject. The search for requestable files also needs checks for its start line and for the width of its rows. The preparation that the storing tests repeat should be written once, and the present checks must stay as they are.

The three tests that store a file list and read it back all set `ftn_attr::w0::ATT`. So `SaveFileMsgs` is exercised with attaches, while its declared job is to store a netmail attach or request as one message per subject-full of files. The request half of that promise has no check behind it in the storing tests. I want to close that gap first.

It matters because a request is built differently from the attaches here. In `LongAttachIsSplitAcrossMessages` one wildcard gives a single typed subject from which twelve files are picked. A request instead names each file as a word of its own, and a word with a leading "!" is the password of the file before it. If the split fell between a file and its password, the remote system would probably refuse the file, and a count of names would not show it.

The storing tests also share a block that I would have to copy for every new case. Each one sets the attribute word and both addresses, copies a text into `SetMsgText`, calls `TextToLines`, prints the subject into a local array and calls `MakeFileList`. Then it calls `NewMsgno`, `SaveFileMsgs(256, m)` and `Subjects`. The byte counts 2 and 12 are worked out by hand next to the literals.

I therefore put this sequence into three free functions in front of the first test. `ComposeNetmail` fills the record, `TypeSubject` runs `MakeFileList` on a typed text and returns the subject it leaves, and `StoreAndRead` stores and reads back. They need nothing from the fixture, and `StoreAndRead` relies on `Subjects`, so a place after that function suits them better than the fixture class.

One function for the whole sequence would be shorter still, but it would not fit. The tests look at the list between `MakeFileList` and the store: `AttachNamesWithBlanksAndNonAsciiBytesSurvive` also checks the stuffed keys there and takes its count of earlier messages. Three steps keep those checks where they stand.

`TypeSubject` uses a buffer of `sizeof m.subject` bytes, as the present tests do, because `MakeFileList` rewrites the subject in place and expects that much room. `CopyField` cuts at the size of the array and always terminates, just as `snprintf` does here. The result is a `std::string`, so lines such as `EXPECT_EQ(std::string(subject), typed)` compile and compare as before.

`ComposeNetmail` takes the text as a `std::string_view` and asks `SetMsgText` for one byte more than its size. That block arrives zeroed, so the extra byte ends the text. For "My words.\r\r" this is 11 + 1 = 12 bytes, and for "\r" it is 2 bytes, the same sizes as today. In the long attach test I set `from` and `to` before the call, so that they are still in place when the lines are built.

For short requests I use a small table. The text "nodelist.zip !secret files" already has a known result from `MakeFileList`: two entries and the subject "NODELIST.ZIP !SECRET FILES". The present lines stop at that point. The new test goes on to store the message and expects exactly one more message in the area, with that same subject. The other two cases are a single name, and two names that each have a password.

All passes of that table store into one area. The count taken before each store tells how many messages were there already, and `ResetFileSpecList` at the end of a pass keeps one request out of the next. This is the same pattern that the test for names with blanks uses.

For the long request I generate twelve names from "pack100.zip" to "pack111.zip" and give every third one a password, beginning with the first. An entry with a password has 20 characters in its stored form, such as "PACK100.ZIP !WORD100", and a plain one has 11. Four of the first kind and eight of the second make 168 characters, while two subjects of 71 hold at most 142. At least three messages must therefore come out.

The lengths also keep the example away from the exact limit. The first four entries with their blanks take 20 + 12 + 12 + 21 = 65 characters, and the fifth would bring the subject to 77. The first subject probably ends after "PACK103.ZIP !WORD103". I do not pin that break, since the promise is only whole entries within 71 characters.

To see a torn entry, I must not join the stored subjects with a plain blank. With a blank, "PACK103.ZIP" at the end of one subject and "!WORD103" at the start of the next would read like an intact entry. I join them with " | " instead, so a torn entry reads "PACK103.ZIP | !WORD103" and the search for " PACK103.ZIP !WORD103 " fails. Comparing `find` with `rfind` for the same text also shows an entry that was sent twice.

The search for requestable files has a similar gap. `Candidates` always passes 0 as the start line to `FindRequestCandidates`, and it strips the trailing blanks without looking at the width, although the rows are declared to be 76 characters wide. I give the helper a `first` argument that defaults to 0, so the present calls mean the same, and I check the width of each row before the blanks are cut off.

The new start-line test uses three lines that each announce one file. From line 0 all three rows are expected, from line 1 the rows for DOC.TXT and UTIL.ZIP, and from line 2 only the row for UTIL.ZIP. A second text has its name on line 0 and its description on line 1. Started at line 1 it must give no row, because a description alone names no file. The expected rows follow the declared layout, so "1.2M" is right-aligned in the size field of eight characters.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/areas/area.h"
@@ -93,6 +94,33 @@
     return out;
 }
 
+// Gives the record what storing it needs: attributes, both addresses and a text with its lines.
+void ComposeNetmail(MessageRecord& m, std::uint32_t attr, std::string_view text = "\r") {
+    m.attr.word[0] = attr;
+    m.orig = m.dest = ftn_addr{2, 240, 5, 0};
+    // The block comes zeroed, so the one byte more than the text ends it.
+    std::memcpy(SetMsgText(m, text.size() + 1), text.data(), text.size());
+    TextToLines(m, 79, 1);
+}
+
+// Builds the list from a typed subject and returns the subject that MakeFileList leaves.
+std::string TypeSubject(MessageRecord& m, const std::string& typed) {
+    // As large as the message's own field, because MakeFileList rewrites the subject in place.
+    char subject[sizeof m.subject];
+    CopyField(subject, typed);
+    MakeFileList(m, subject);
+    return subject;
+}
+
+// Stores the message spread over the list, then reads back all subjects of the area, those of
+// earlier messages included.
+std::vector<std::string> StoreAndRead(Area& a, MessageRecord& m,
+                                      std::vector<std::string>* texts = nullptr) {
+    a.NewMsgno(m);
+    SaveFileMsgs(256, m);
+    return Subjects(a, texts);
+}
+
 TEST_F(FileMsgTest, RequestSubjectGivesEntriesWithPasswordsUpperCased) {
     Netmail();
     MessageRecord m;
@@ -121,10 +149,8 @@
     const std::string dir = files_.string() + "/";
     // The "^" directly before a path marks that file for deletion and does not become part of its
     // name.
-    std::string typed = dir + "A.zip ^" + dir + "b.ZIP";
-    char subject[sizeof m.subject];
-    std::snprintf(subject, sizeof subject, "%s", typed.c_str());
-    MakeFileList(m, subject);
+    const std::string typed = dir + "A.zip ^" + dir + "b.ZIP";
+    const std::string subject = TypeSubject(m, typed);
     const auto& e = FileSpecEntries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_FALSE(e[0].del);
@@ -174,9 +200,7 @@
     // message into an attach.
     MessageRecord m;
     const std::string typed = (files_ / "report.txt").string();
-    char subject[sizeof m.subject];
-    std::snprintf(subject, sizeof subject, "%s", typed.c_str());
-    MakeFileList(m, subject);
+    const std::string subject = TypeSubject(m, typed);
     // Put back directly after the call, since es lives only as long as this test.
     editor_settings = saved;
     EXPECT_TRUE(m.attr.word[0] & ftn_attr::w0::ATT);
@@ -190,24 +214,16 @@
     Area* net = Netmail();
     for (int i = 0; i < 12; ++i) File("long_file_name_number_" + std::to_string(i) + ".zip");
     MessageRecord m;
-    m.attr.word[0] = ftn_attr::w0::ATT | ftn_attr::w0::LOC;
-    m.orig = m.dest = ftn_addr{2, 240, 5, 0};
     CopyField(m.from, "Me");
     CopyField(m.to, "You");
-    // Eleven characters and the ending zero make 12 bytes.
-    std::memcpy(SetMsgText(m, 12), "My words.\r\r", 12);
-    TextToLines(m, 79, 1);
-    char subject[sizeof m.subject];
-    std::snprintf(subject, sizeof subject, "%s/*", files_.c_str());
+    ComposeNetmail(m, ftn_attr::w0::ATT | ftn_attr::w0::LOC, "My words.\r\r");
     // Marks all files and accepts them. The wildcard opens the picker inside MakeFileList, so the
     // keys must be waiting by then.
     Keys({kCtrlHome, kEnter});
-    MakeFileList(m, subject);
+    TypeSubject(m, files_.string() + "/*");
     ASSERT_EQ(FileSpecFileCount(), 12u);
-    net->NewMsgno(m);
-    SaveFileMsgs(256, m);
     std::vector<std::string> texts;
-    const auto subjects = Subjects(*net, &texts);
+    const auto subjects = StoreAndRead(*net, m, &texts);
     // Twelve names of at least 27 characters need 324 or more, which cannot fit in one subject of
     // 71.
     ASSERT_GE(subjects.size(), 2u);
@@ -234,17 +250,10 @@
     const std::string name(80, 'n');
     File(name + ".zip");
     MessageRecord m;
-    m.attr.word[0] = ftn_attr::w0::ATT;
-    m.orig = m.dest = ftn_addr{2, 240, 5, 0};
-    std::memcpy(SetMsgText(m, 2), "\r", 2);
-    TextToLines(m, 79, 1);
-    char subject[sizeof m.subject];
-    std::snprintf(subject, sizeof subject, "%s/%s.zip", files_.c_str(), name.c_str());
-    MakeFileList(m, subject);
+    ComposeNetmail(m, ftn_attr::w0::ATT);
+    TypeSubject(m, files_.string() + "/" + name + ".zip");
     ASSERT_EQ(FileSpecFileCount(), 1u);
-    net->NewMsgno(m);
-    SaveFileMsgs(256, m);
-    const auto subjects = Subjects(*net);
+    const auto subjects = StoreAndRead(*net, m);
     ASSERT_EQ(subjects.size(), 1u);
     // Only the start of the name is looked for, as the subject cannot hold all of it.
     EXPECT_NE(subjects[0].find(name.substr(0, 20)), std::string::npos);
@@ -273,13 +282,8 @@
     for (const Case& c : cases) {
         for (vkey k : c.keys) kbd_stuff_key(k);
         MessageRecord m;
-        m.attr.word[0] = ftn_attr::w0::ATT;
-        m.orig = m.dest = ftn_addr{2, 240, 5, 0};
-        std::memcpy(SetMsgText(m, 2), "\r", 2);
-        TextToLines(m, 79, 1);
-        char subject[sizeof m.subject];
-        std::snprintf(subject, sizeof subject, "%s", c.typed.c_str());
-        MakeFileList(m, subject);
+        ComposeNetmail(m, ftn_attr::w0::ATT);
+        TypeSubject(m, c.typed);
         // A key left over would mean that the picker ended before it had read them all.
         EXPECT_FALSE(kbd_has_stuffed()) << c.typed;
         kbd_clear_stuffed();
@@ -290,9 +294,7 @@
         // Both passes store into the same area, so only the messages added after this count belong
         // to the present one.
         const std::size_t before = Subjects(*net).size();
-        net->NewMsgno(m);
-        SaveFileMsgs(256, m);
-        const auto subjects = Subjects(*net);
+        const auto subjects = StoreAndRead(*net, m);
         std::string stored;
         // The blank added after each subject lets the last name in it match as well. Looking for a
         // name with a blank behind it also catches one that was cut short.
@@ -300,6 +302,74 @@
         for (const std::string& n : c.names)
             EXPECT_NE(stored.find(dir + n + " "), std::string::npos) << stored;
         ResetFileSpecList();
+    }
+}
+
+// A request that fits one subject is stored as one message, its words in the
+// order typed and in upper case.
+TEST_F(FileMsgTest, ShortRequestIsStoredAsOneMessage) {
+    Area* net = Netmail();
+    struct Case {
+        const char* typed;
+        std::size_t entries;
+        const char* stored;
+    } cases[] = {
+        {"nodelist.zip !secret files", 2, "NODELIST.ZIP !SECRET FILES"},
+        {"newfiles.zip", 1, "NEWFILES.ZIP"},
+        {"files !one nodelist.zip !two", 2, "FILES !ONE NODELIST.ZIP !TWO"},
+    };
+    for (const Case& c : cases) {
+        MessageRecord m;
+        ComposeNetmail(m, ftn_attr::w0::FRQ);
+        EXPECT_EQ(TypeSubject(m, c.typed), c.stored);
+        EXPECT_EQ(FileSpecEntries().size(), c.entries) << c.typed;
+        // All passes store into the same area, and each may add only one message.
+        const std::size_t before = Subjects(*net).size();
+        const auto subjects = StoreAndRead(*net, m);
+        ASSERT_EQ(subjects.size(), before + 1) << c.typed;
+        EXPECT_EQ(subjects.back(), c.stored);
+        ResetFileSpecList();
+    }
+}
+
+// A longer request is spread over messages as an attach is, but only between
+// its entries: a password stays in the subject that names its file.
+TEST_F(FileMsgTest, LongRequestIsSplitBetweenItsEntries) {
+    Area* net = Netmail();
+    std::string typed;
+    // The entries as they have to be stored.
+    std::vector<std::string> entries;
+    for (int i = 100; i < 112; ++i) {
+        const std::string n = std::to_string(i);
+        if (!typed.empty()) typed += " ";
+        typed += "pack" + n + ".zip";
+        entries.push_back("PACK" + n + ".ZIP");
+        // Every third file has a password, the first one included.
+        if (i % 3 == 1) {
+            typed += " !word" + n;
+            entries.back() += " !WORD" + n;
+        }
+    }
+    MessageRecord m;
+    ComposeNetmail(m, ftn_attr::w0::FRQ | ftn_attr::w0::LOC);
+    EXPECT_LE(TypeSubject(m, typed).size(), 71u);
+    ASSERT_EQ(FileSpecEntries().size(), entries.size());
+    EXPECT_EQ(FileSpecFileCount(), entries.size());
+    const auto subjects = StoreAndRead(*net, m);
+    // Four entries of 20 characters and eight of 11 make 168, more than two subjects of 71 hold.
+    ASSERT_GE(subjects.size(), 3u);
+    // The bar between two subjects keeps an entry torn over both from looking whole.
+    std::string stored = " ";
+    for (const std::string& s : subjects) {
+        EXPECT_LE(s.size(), 71u) << s;
+        EXPECT_FALSE(s.empty());
+        stored += s + " | ";
+    }
+    for (const std::string& e : entries) {
+        const std::string word = " " + e + " ";
+        EXPECT_NE(stored.find(word), std::string::npos) << e << " in" << stored;
+        // The first place is also the last one, so no entry is sent twice.
+        EXPECT_EQ(stored.find(word), stored.rfind(word)) << e << " in" << stored;
     }
 }
 
@@ -462,7 +532,8 @@
 
 namespace {
 
-std::vector<std::string> Candidates(const char* text) {
+// The rows found from display line `first` on, without their trailing blanks.
+std::vector<std::string> Candidates(const char* text, std::size_t first = 0) {
     MessageRecord m;
     // Counts the ending zero, so the text is copied as a complete string.
     const std::size_t n = std::strlen(text) + 1;
@@ -471,7 +542,8 @@
     MakeLineIndex(m, 0, 0, 1);
     const std::vector<std::string> ext = {".ZIP", ".ARJ", ".TXT", ".LZH", ".A??"};
     std::vector<std::string> out;
-    for (const std::string& row : FindRequestCandidates(m, 0, ext)) {
+    for (const std::string& row : FindRequestCandidates(m, first, ext)) {
+        EXPECT_EQ(row.size(), 76u) << row;
         // Rows come padded with blanks. Cutting these off lets the expected rows be written
         // without them.
         std::string s = row;
@@ -479,6 +551,21 @@
         out.push_back(s);
     }
     return out;
+}
+
+TEST(RequestCandidates, StartAtTheGivenLine) {
+    using V = std::vector<std::string>;
+    // Each line announces one file, so starting one line later drops just the first row.
+    const char* const list =
+        "OLD.TXT 12-31-96 Old text\rDOC.TXT 1.2M Manual\rsee UTIL.ZIP for details\r";
+    const V rows = {" OLD.TXT               Old text", " DOC.TXT          1.2M Manual",
+                    " UTIL.ZIP              for details"};
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const V expect(rows.begin() + first, rows.end());
+        EXPECT_EQ(Candidates(list, first), expect) << first;
+    }
+    // A start between a name and its description leaves a line that names no file.
+    EXPECT_EQ(Candidates("TOOLS.LZH 2000\r  Handy tools\r", 1), V{});
 }
 
 TEST(RequestCandidates, FromFileListsAndMentions) {
